InitAwards holds a std::mutex while it reads func_award. On a task that read can suspend, and the runtime's rules forbid holding such a lock across a suspension. A second rebuild on the same event loop then blocks the thread that the first one needs to finish. After a loop hand-over, the first may also unlock the mutex from a thread that never locked it.

InitAwards should be safe to call from tasks as well as plain threads. A rebuild that finds another running should wait without holding up its loop. Rebuilds must still run one at a time, so that an older read never replaces a newer map, and should run in arrival order.

InitAwards begins by taking a std::lock_guard on RebuildMu(), a function-local static std::mutex, and keeps it until the function ends. The first thing it does under that lock is call ReadAllFuncAwards, which runs kSelectAll through db::Engine()->Query. So the mutex is held for a full round trip to MySQL, plus any time spent waiting for a pool connection.

On a plain thread that is merely slow for a second caller. On a task it breaks a rule that the task runtime states plainly: no lock is held across a suspension. A statement that has to wait suspends the task, and its event loop goes on with other ready tasks. If one of those also calls InitAwards, it blocks the whole thread inside std::mutex::lock, and the loop can no longer process the reply that would let the first rebuild finish.

The loop hand-over does not make this safe. When a spare thread takes over the loop, the first task may resume on that spare, so the lock_guard unlocks the mutex on a thread that never locked it. For std::mutex that is undefined behaviour, even if it often happens to work. With hand-over turned off and one runtime thread, the two rebuilds simply hang.

This is reachable in principle from existing callers. InitAwards is called at application start and also from the event code, both in its handlers and in its watcher. I still have to check which of those run on tasks, but the function is meant to be callable from any thread, and it should not depend on nobody ever calling it from a task.

The exclusion itself has to stay. It covers the read, the decoding and the final Current().store, and that whole span is what stops a slow, older read from overwriting the map built by a newer one. Shortening the lock to cover only the store would remove the suspension but allow exactly that overwrite. Numbering the reads and discarding stale results would also protect the slot, but rebuilds would then overlap, which gives up the guarantee that they run one at a time.

What I want is ownership of a turn that is not tied to a thread. A small RebuildLine keeps two counters, next_ticket and serving, and a deque of task::Waker. A RebuildTurn object takes a ticket in its constructor, waits until serving reaches it, and gives the turn back in its destructor. There is still a std::mutex, but it only guards these members, and it is released before every task::Park, so it is always locked and unlocked on the same thread.

The runtime also has a task::Mutex, which is allowed to be held across a suspension and would be the obvious alternative. I prefer tickets here because they fix the order among waiting rebuilds in a few lines, whereas I would have to check what order that mutex gives. Park and CurrentWaker also work on plain threads, where they block only the caller, so the start-up call needs no special case.

Take two rebuilds, A and B, on one loop with hand-over off. Today A locks the mutex and suspends in Query, then B calls lock and the thread stops, so neither finishes. With the turn, A sees next_ticket 0 and serving 0, takes ticket 0 and goes ahead, leaving next_ticket at 1. B takes ticket 1, sees serving at 0, queues its waker and parks. The loop is free, A's reply arrives, and A stores its map. A's destructor then raises serving to 1 and wakes B, which reads the table afresh.

Lost wake-ups are the main thing to get right. B releases the mutex before it parks, so A may finish in that gap. The runtime remembers an Unpark that comes before Park, so B's Park returns at once and the loop sees serving equal to its ticket. Early or stale returns are harmless for the same reason: the condition is checked again under the mutex every time, and serving is raised before the waker is used.

Failure paths matter because a ticket that is never given back would stop every later rebuild. The destructor releases the turn on any way out of InitAwards, including a return after a failed read. In the constructor, the waker is pushed before next_ticket is raised, so if the deque cannot grow, the exception leaves the counters as they were. The wake-up is sent after the mutex is released, so the woken caller does not immediately run into it.

In InitAwards only the way exclusion is taken changes; the read, the funcMapInit lines and the store keep their order. Because the turn is the first local, it is destroyed last, after the map has been stored. I also want a comment at the Query saying that it may suspend, because that fact decides which locks a caller may hold, and one at the store explaining why the turn must last that long.

A useful test runs on a task::Runtime with one thread and handover_after set to zero, spawns several tasks that each call InitAwards, and checks that Shutdown returns no error within its deadline and that GetFuncMap finds a known key. That setup needs a database whose read really suspends, since otherwise the tasks never overlap. A second test with several plain threads calling InitAwards together would pin down that the Park path works there too. Neither should assert anything about timing.

@@ -3,18 +3,24 @@
  * InitAwards reads the whole table through ReadAllFuncAwards, decodes each row's JSON and puts a
  * new map into the slot behind Current(), and GetFuncMap only loads that slot. The insert, update
  * and delete functions touch the table alone, so a change reaches lookups at the next InitAwards.
+ * Rebuilds run one at a time; one that has to wait suspends its task (or blocks its plain thread)
+ * and holds no lock meanwhile, so InitAwards may run on tasks.
  * Errors go back to the caller, except that GetAllFuncAwards drops them and InitAwards logs them.
  */
 #include "internal/funcaward/funcaward.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/db/db.h"
 #include "pkg/log/log.h"
 #include "pkg/sync/shared_slot.h"
+#include "pkg/task/task.h"
 
 namespace sharesrv::funcaward {
 namespace {
@@ -29,11 +35,62 @@
   return current;
 }
 
-// Rebuilds run one at a time.
-std::mutex& RebuildMu() {
-  static std::mutex mu;
-  return mu;
-}
+// The rebuilds that run or wait: one at a time, first come, first served. Each takes a ticket and
+// runs when `serving` reaches it; while `serving` equals `next_ticket`, no rebuild runs.
+struct RebuildLine {
+  // Guards the members below. Held for a few steps only, never while a rebuild runs or waits.
+  std::mutex mu;
+  uint64_t next_ticket = 0;  // the ticket the next caller takes
+  uint64_t serving = 0;      // the ticket whose turn it is
+  // One waker per waiting rebuild, in ticket order: the front belongs to ticket `serving` + 1.
+  std::deque<task::Waker> waiting;
+};
+
+RebuildLine& Rebuilds() {
+  static RebuildLine line;
+  return line;
+}
+
+// The turn to rebuild, held from construction to destruction. It takes the place of a held
+// std::mutex because a rebuild reads the table, which suspends a task: the task may resume on
+// another thread, which must not unlock what it did not lock, and a second rebuild on the same
+// event loop must not block the thread that the first one needs to go on.
+class RebuildTurn {
+ public:
+  RebuildTurn() {
+    RebuildLine& line = Rebuilds();
+    std::unique_lock lock(line.mu);
+    const uint64_t ticket = line.next_ticket;
+    // Queued before the ticket counts as taken: if the queue cannot grow, no ticket stays behind
+    // that nobody would give back.
+    if (ticket != line.serving) line.waiting.push_back(task::CurrentWaker());
+    ++line.next_ticket;
+    // Park may return early, hence the loop. A wake-up sent between the unlock and Park is
+    // remembered and makes Park return at once.
+    while (ticket != line.serving) {
+      lock.unlock();
+      task::Park();
+      lock.lock();
+    }
+  }
+  RebuildTurn(const RebuildTurn&) = delete;
+  RebuildTurn& operator=(const RebuildTurn&) = delete;
+
+  // Passes the turn to the rebuild that has waited longest, if any.
+  ~RebuildTurn() {
+    RebuildLine& line = Rebuilds();
+    task::Waker next;
+    {
+      std::lock_guard lock(line.mu);
+      ++line.serving;
+      if (!line.waiting.empty()) {
+        next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+      }
+    }
+    next.Wake();  // does nothing when no rebuild waits
+  }
+};
 
 // The column order must match the Scan in ReadAllFuncAwards.
 constexpr std::string_view kSelectAll =
@@ -85,6 +142,7 @@
 }
 
 errors::Result<std::vector<FuncAward>> ReadAllFuncAwards() {
+  // On a task this may suspend, so no caller may hold a std::mutex here.
   auto [rows, err] = db::Engine()->Query(kSelectAll);
   if (err) return {{}, err};
   std::vector<FuncAward> out;
@@ -133,7 +191,7 @@
 }
 
 void InitAwards() {
-  std::lock_guard rebuild(RebuildMu());
+  RebuildTurn turn;  // first, so that it is given back after everything else here is done
   auto [rows, err] = ReadAllFuncAwards();
   if (err) {
     log::Errorw("read func_award failed, award map kept", "err", err);
@@ -158,6 +216,7 @@
   }
   // Has to run before the store, which moves `next` away.
   for (const auto& [key, info] : *next) log::Infof("funcMapInit:{},value:{}", key, info->String());
+  // Still within the turn that covered the read, so an older read never replaces a newer one.
   Current().store(std::move(next));
   log::Info("funcMap init complete");
 }
